The slime and rabbit tests say a lot about what happens when an enemy starts touching something, and little about what happens when it stops. For the slime, the scripted cases check only that the other entity is forgotten. For the rabbit, they check nothing. Yet its stand count, the slime's walk and both enemies' turning depend on what is still being touched.

Please cover leaving: the slime falling once nothing holds it, the rabbit's count pausing and going on, both turning when they meet something anew, and an attack or stun outlasting its contact.

Both enemies keep a set of the entities they touch, and most of their behaviour hangs on it. The slime walks and stops falling while it touches something, and the rabbit counts its stand frames under the same condition. That set grows in `beginContact` and shrinks in `endContact`, so a fault in the second function is as harmful as one in the first. An entity that is never forgotten would leave a slime walking on air, or make a rabbit ignore a block it meets for the second time.

The present lines are lopsided here. The fixture's `touch()` builds a `ScriptedContact` and calls `beginContact`, but it has no counterpart for the end of a contact. The side-hit test calls `slime->endContact(other, nullptr)` directly and then looks only at `getContacts().count(other)`. It does not ask whether the direction survived, nor whether the same slime can turn this one again afterwards.

I add a static helper, `part()`, next to `touch()`. It takes the enemy, the other entity, the other's body and the fixture order, and it calls `endContact` with a contact built from the same two fixtures. I considered passing `nullptr` everywhere, as the side-hit test does today. However, the world always hands over a contact object when a contact ends, so a real object is closer to what the enemies receive in play. The normal is zero, because the end of a contact is not supposed to depend on it.

In the side-hit test the end of the contact now goes through `part()`, and the check on `count(other)` stays. After it I check that the direction is still `c.after`. Then I end the contact a second time with the other fixture order, which must also leave the direction alone. This matches the step above it, where a second fixture of the same slime begins a contact and changes nothing.

Next, the test touches the same entity again with the opposite `rightX`. Take a slime walking right that is hit level on its right side: `c.after` is -1. Today the case stops once `count(other)` is 0. With the new lines the other slime then comes back on the left, so the count is 1 again and the direction must be 1, away from it. If `endContact` had left a stale entry behind, this second touch would be ignored and the direction would stay -1.

The expected value there is simply the sign of `c.otherOnRight`. The table also has a hit whose normal is too steep to count as a side hit: the slime walks right, the other is on its right, and `c.after` stays 1. Coming back on the left with the same steep normal, the other must leave the slime walking right, which is again the sign of `c.otherOnRight`. One expression therefore covers the whole table, and I do not need another column.

The net test gains a check from the real world. It already waits until the net is among the contacts and then until the slime turns at the wall. The net is centred at 400 and the wall at 560, both with a half-width of 32 px, and the slime's body is about 45 px wide. When the slime turns, its left edge is near 483, well past the net's right edge at 432. The net must therefore be gone from the set by then, and I assert that.

I also let that slime walk back through the net. It has to touch the net a second time, with the wall already forgotten, and come out on the far side still going left. This shows with Box2D's own contacts, for a sensor and a solid block alike, what the scripted cases show with hand-made ones.

The falling behaviour needs a test of its own. The slime is placed high above the ground, and two ground entities float well away from it, so that only scripted contacts count. It touches the first and walks at 3 m/s without falling, then touches the second and leaves the first, and must still walk level. This handover matters because a slime crossing from one land to the next touches both for a moment. Once it leaves the second as well, its vertical speed must turn negative, and a new touch must stop the fall within one frame.

A second slime test does the same on the real ground, which ends at 1600. The slime starts at 1500, walks right, and I wait until its centre is past the end and its set is empty. I use both conditions because the set could also be empty for a moment while the slime settles at the start. Half a second later it must be below the ground line, still facing right. I make no claim about the exact frame at which it leaves, since the box may tip at the edge.

For the rabbit, the random source answers 0, so `kShortStand`, 20, is the count at which it hops. It touches one ground entity for 5 frames and the counter reads 5. Handed over to another for 3 frames, it reads 8. With nothing touched for 10 frames it must still read 8 and the state must still be `Stand`. After a new touch the hop must start in exactly 12 frames. A counter that ran in the air, or one that was reset by `endContact`, would miss that number.

The rabbit's turning gets a loop over a net-free set of solid types, 4, 10 and 12. Each is touched, left and touched again, with the fixture order alternating. Every new touch must reverse the direction and no parting may change it. The rabbit differs from the slime here: it reverses whatever the normal is, so expecting the negated previous direction is right for it but would be wrong for the slime.

Two existing rabbit tests get a small addition. During the attack the hero's contact now ends before the timeline frame is read, and the state must still be `Attack`, because the attack plays once to its end. In the stun test the card's contact ends straight after it begins, which is what probably happens in play when the card explodes. The check that follows still expects 300 frames, so it now also shows that the stun does not depend on the card staying.

None of this touches the enemies themselves, and the checks already in these tests keep their expected values. The two new constants, `kGroundType` and `kBlockType`, name the types that the new cases need, in the same way as `kCardType`. The assumption I lean on most is that `endContact` in both classes only removes the entity from the set when the hero is not involved. The class comments support this, and the new cases would show it at once if it were not so.

@@ -1,6 +1,7 @@
 // The slime and the rabbit on a real world with the hero: waiting for a
 // first contact, walking and hopping, turning, stomps and attacks read from
-// the contact's normal, the card's stun and the two ways of dying.
+// the contact's normal, what the end of a contact changes and what it does
+// not, the card's stun and the two ways of dying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 
 constexpr float kGroundY = 64.0f;
 constexpr int kCardType = 1001;
+// The ground, at which no enemy turns, and a solid block, at which both do.
+constexpr int kGroundType = 2;
+constexpr int kBlockType = 10;
 // randomInt(20, 60) answers 20 for a random source of 0.
 constexpr int kShortStand = 20;
 
@@ -63,6 +67,15 @@
     const float sign = enemyFirst ? 1.0f : -1.0f;
     ScriptedContact contact(enemyFirst ? mine : theirs, enemyFirst ? theirs : mine, sign * rightX, sign * aboveY);
     enemy->beginContact(other, &contact);
+  }
+
+  // Calls the enemy's end contact with the other entity, the enemy being
+  // fixture A or B as asked. The end of a contact has no normal to read.
+  static void part(EntityBase* enemy, EntityBase* other, b2Body* otherBody, bool enemyFirst) {
+    b2Fixture* mine = enemy->getBody()->GetFixtureList();
+    b2Fixture* theirs = otherBody->GetFixtureList();
+    ScriptedContact contact(enemyFirst ? mine : theirs, enemyFirst ? theirs : mine, 0.0f, 0.0f);
+    enemy->endContact(other, &contact);
   }
 
   // A test entity of the type with a body, standing still in the air.
@@ -151,8 +164,17 @@
   const int frames = framesUntil([&] { return slime->getDirection() == -1; }, 240);
   EXPECT_LT(frames, 240);
   EXPECT_EQ(slime->getContacts().count(box2d_compat::userEntity(wall)), 1u);
+  // The net was left behind on the way to the wall.
+  EXPECT_EQ(slime->getContacts().count(box2d_compat::userEntity(net)), 0u);
   this->frames(5);
   EXPECT_NEAR(slime->getBody()->GetLinearVelocity().x, -3.0f, 1e-4f);
+  // Back through the net: touched anew with the wall forgotten, then left
+  // on its other side, the slime still on its way.
+  const auto& touching = slime->getContacts();
+  EXPECT_LT(framesUntil([&] { return touching.count(box2d_compat::userEntity(net)) != 0; }, 120), 120);
+  EXPECT_EQ(touching.count(box2d_compat::userEntity(wall)), 0u);
+  EXPECT_LT(framesUntil([&] { return touching.count(box2d_compat::userEntity(net)) == 0; }, 240), 240);
+  EXPECT_EQ(slime->getDirection(), -1);
 }
 
 // A side hit sends the slime away from what it touched: met head on it
@@ -186,10 +208,71 @@
     // A second fixture of a slime already touching changes nothing.
     touch(slime, other, other->getBody(), c.aboveY, !c.slimeFirst, -c.otherOnRight);
     EXPECT_EQ(slime->getDirection(), c.after);
-    // The first end of contact forgets it.
-    slime->endContact(other, nullptr);
+    // The first end of contact forgets it, and turns nothing.
+    part(slime, other, other->getBody(), c.slimeFirst);
     EXPECT_EQ(slime->getContacts().count(other), 0u);
-  }
+    EXPECT_EQ(slime->getDirection(), c.after);
+    // The second fixture's end finds nothing left to forget.
+    part(slime, other, other->getBody(), !c.slimeFirst);
+    EXPECT_EQ(slime->getContacts().count(other), 0u);
+    EXPECT_EQ(slime->getDirection(), c.after);
+    // Met anew on its other side, it is a new touch: a level one sends the
+    // slime back, the steep one leaves it walking right.
+    touch(slime, other, other->getBody(), c.aboveY, c.slimeFirst, -c.otherOnRight);
+    EXPECT_EQ(slime->getContacts().count(other), 1u);
+    EXPECT_EQ(slime->getDirection(), c.otherOnRight > 0 ? 1 : -1)
+        << c.walking << " " << c.otherOnRight << " " << c.aboveY;
+  }
+}
+
+// Only touching something walks the slime and keeps it from falling: handed
+// from one land to the next it goes on level, past the last it falls, and
+// the next touch stops the fall.
+TEST_F(SlimeAndRabbitTest, SlimeStopsFallingOnlyWhileItTouchesSomething) {
+  auto* slime = place(EntityDynamicSlime::create(), 300, 1000);
+  const b2Body* body = slime->getBody();
+  // Out of its reach: only the scripted contacts count.
+  b2Body* firstBody = nullptr;
+  b2Body* nextBody = nullptr;
+  EntityBase* first = floating(kGroundType, 300, 1200, &firstBody);
+  EntityBase* next = floating(kGroundType, 400, 1200, &nextBody);
+  const auto expectWalkingLevel = [&](const char* when) {
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f, 1e-4f) << when;
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-4f) << when;
+  };
+  touch(slime, first, firstBody, -1.0f, true);
+  frames(10);
+  ASSERT_EQ(slime->getState(), SlimeState::Walk);
+  expectWalkingLevel("on the first land");
+
+  touch(slime, next, nextBody, -1.0f, false);
+  part(slime, first, firstBody, true);
+  EXPECT_EQ(slime->getContacts().size(), 1u);
+  frames(5);
+  expectWalkingLevel("on the next land");
+
+  part(slime, next, nextBody, false);
+  EXPECT_TRUE(slime->getContacts().empty());
+  const float leftAt = body->GetPosition().y;
+  frames(10);
+  EXPECT_LT(body->GetLinearVelocity().y, 0.0f);
+  EXPECT_LT(body->GetPosition().y, leftAt);
+  EXPECT_EQ(slime->getState(), SlimeState::Walk);
+
+  touch(slime, first, firstBody, -1.0f, true);
+  frames(1);
+  expectWalkingLevel("touching again");
+}
+
+// The same on the real ground, which ends at 1600.
+TEST_F(SlimeAndRabbitTest, SlimeWalksOffTheEndOfTheGroundAndFalls) {
+  auto* slime = place(EntityDynamicSlime::create(), 1500, kGroundY + 15);
+  const b2Body* body = slime->getBody();
+  ASSERT_LT(framesUntil([&] { return body->GetPosition().x * 32 > 1600 && slime->getContacts().empty(); }, 300), 300);
+  frames(30);
+  EXPECT_EQ(slime->getDirection(), 1);
+  EXPECT_LT(body->GetLinearVelocity().y, 0.0f);
+  EXPECT_LT(body->GetPosition().y * 32, kGroundY);
 }
 
 // Through the real world: the hero walking into a slime is hit once and
@@ -557,6 +640,37 @@
   EXPECT_EQ(framesUntil([&] { return rabbit->getState() == RabbitState::Jump; }, 60), kShortStand);
 }
 
+// The stand's count runs while anything is touched; with nothing touched it
+// keeps its value, and the next touch goes on from there.
+TEST_F(SlimeAndRabbitTest, RabbitsCountPausesWhileItTouchesNothing) {
+  InjectedClockAndRandom random({nullptr, [] { return 0; }});
+  auto* rabbit = place(EntityDynamicRabbit::create(), 600, 1000);
+  ASSERT_EQ(rabbit->getStandFrames(), kShortStand);
+  // Out of its reach: only the scripted contacts count.
+  b2Body* firstBody = nullptr;
+  b2Body* nextBody = nullptr;
+  EntityBase* first = floating(kGroundType, 600, 1200, &firstBody);
+  EntityBase* next = floating(kGroundType, 700, 1200, &nextBody);
+  touch(rabbit, first, firstBody, -1.0f, true);
+  frames(5);
+  EXPECT_EQ(rabbit->getFrameCounter(), 5);
+  // Leaving one of two changes nothing.
+  touch(rabbit, next, nextBody, -1.0f, false);
+  part(rabbit, first, firstBody, true);
+  EXPECT_EQ(rabbit->getContacts().size(), 1u);
+  frames(3);
+  EXPECT_EQ(rabbit->getFrameCounter(), 8);
+  // Leaving the last pauses the count.
+  part(rabbit, next, nextBody, false);
+  EXPECT_TRUE(rabbit->getContacts().empty());
+  frames(10);
+  EXPECT_EQ(rabbit->getFrameCounter(), 8);
+  EXPECT_EQ(rabbit->getState(), RabbitState::Stand);
+  touch(rabbit, first, firstBody, -1.0f, true);
+  EXPECT_EQ(framesUntil([&] { return rabbit->getState() == RabbitState::Jump; }, 40), kShortStand - 8);
+  EXPECT_EQ(rabbit->getDirection(), -1);
+}
+
 TEST_F(SlimeAndRabbitTest, RabbitTurnsAtAnythingButTheGround) {
   auto* rabbit = place(EntityDynamicRabbit::create(), 600, 300);
   const struct {
@@ -576,6 +690,25 @@
   EXPECT_EQ(rabbit->getContacts().size(), 4u);
 }
 
+// Left and met again, the same thing turns the rabbit again; leaving it
+// does not.
+TEST_F(SlimeAndRabbitTest, RabbitTurnsEachTimeItMeetsTheSameThingAnew) {
+  auto* rabbit = place(EntityDynamicRabbit::create(), 600, 300);
+  for (const int type : {4, kBlockType, 12}) {
+    b2Body* body = nullptr;
+    EntityBase* other = floating(type, 600, 400, &body);
+    for (const bool rabbitFirst : {true, false, true}) {
+      const int before = rabbit->getDirection();
+      touch(rabbit, other, body, 0.0f, rabbitFirst);
+      EXPECT_EQ(rabbit->getDirection(), -before) << type;
+      EXPECT_EQ(rabbit->getContacts().count(other), 1u) << type;
+      part(rabbit, other, body, rabbitFirst);
+      EXPECT_EQ(rabbit->getDirection(), -before) << type;
+      EXPECT_TRUE(rabbit->getContacts().empty()) << type;
+    }
+  }
+}
+
 TEST_F(SlimeAndRabbitTest, RabbitAttackHurtsOnEveryContactWithoutRestartingAndThenStands) {
   // The longest stand, so no hop phase starts during the attack.
   InjectedClockAndRandom random({nullptr, [] { return 0x7fffffff; }});
@@ -586,6 +719,9 @@
   ASSERT_EQ(rabbit->getState(), RabbitState::Attack);
   EXPECT_TRUE(rabbit->getArmature()->getChildByName("line_attack")->isVisible());
   frames(10);
+  // The hero leaving does not cut the attack short.
+  part(rabbit, hero, hero->getBody(), true);
+  EXPECT_EQ(rabbit->getState(), RabbitState::Attack);
   const int frame = rabbit->getTimeline()->getCurrentFrame();
   freshHero();
   touch(rabbit, hero, hero->getBody(), 0.0f, false);
@@ -607,6 +743,9 @@
   frames(10);
   ASSERT_EQ(rabbit->getJumpCount(), 0);
   touch(rabbit, card, cardBody, 0.0f, true);
+  // The card is gone at once; the stun outlasts it.
+  part(rabbit, card, cardBody, true);
+  EXPECT_EQ(rabbit->getState(), RabbitState::Stunned);
   // The hop runs out during the stun and its phase is dropped.
   EXPECT_NEAR(framesUntil([&] { return rabbit->getState() != RabbitState::Stunned; }, 320), 300, 1);
   EXPECT_EQ(rabbit->getState(), RabbitState::Jump);
